Starting or stopping a service while it is still moving the other way fails for no good reason. A stop that the manager cannot accept because the service is still starting is never sent again, so the service comes up and the call waits until its time runs out. A start answered with "already running" while the service is still stopping ends as "stopped right after start", although nothing was started. Both calls, and a restart, should carry the request through once the service can take it, within the same time limit. Other results and error texts should stay as they are.

Start and Stop each send their request exactly once. After that they call wait, which only reads statuses. That is fine as long as the manager takes the request, but both functions also go on to wait after one particular refusal, and in that case nobody has actually asked the service for anything.

In Stop the refusal is kErrCannotAcceptControl. The present comment says that such a service may still be on its way to stopped, and for a stopping service waiting is right. A service that is still starting can give the same answer, though, and it is on its way to running. Waiting for kStateStopped then cannot succeed unless something else stops the service.

In Start the refusal is kErrServiceAlreadyRunning, which the code reads as "it runs, so let wait confirm it". A manager may also give this code for a service whose process is still there because it is stopping. wait then sees the service reach kStateStopped, and since it was told to wait for kStateRunning, it asks stoppedAfterStart for a verdict. That verdict carries ErrStoppedAfterStart and describes a start that never happened.

Take a stop with the default Timing, where poll is 100 ms and stopLimit is 30 s, and a manager that sets no limit of its own. The service reads kStateStartPending and ControlStop answers 1061. Today wait sees state 2 for a while, then state 4 on every later poll, and Stop fails when the 30 s are over. The service is left running. With the new behaviour, the first settled status with state 4 triggers a second ControlStop. If the manager takes it, the following statuses go through state 3 to state 1, and Stop returns Stopped::Now.

Now take a start on a service in state 3 whose Start answers 1056. Today the polls read 3, then 1, and the call fails with ErrStoppedAfterStart. With the new behaviour, the status with state 1 makes the start go out again. The status is then read afresh, so wait sees 2 or 4 instead of the stale 1 and ends well once the service runs.

The obvious place for the repeat is wait itself, but wait only knows the wanted state, not whether the request was refused. Its signature is declared in the header, and I want to leave the header alone. Repeating without that knowledge would also be wrong: a service that crashes after an accepted start would be started over and over, when it should be reported. A second polling loop in Start and Stop would duplicate the deadline handling.

What wait does accept is any ServiceHandle. So I put the request into a small class, Request, which implements ServiceHandle over the real handle. Start and ControlStop on it remember a temporary refusal together with the state in which the request is worth repeating: kStateStopped for a start, kStateRunning for a stop. QueryStatus passes the status through unless that state is reached. The polling, the deadline and the cancelation by the caller's context all remain in wait.

The repeat must stop as soon as the manager takes the request. Every answer clears the remembered state first, and only another refusal of the same kind sets it again. After an accepted start, a later stopped status therefore reaches stoppedAfterStart as it does now, and a service that dies on startup is still reported. A status marked settling does not trigger a repeat either, because the header defines it as a state that is not the manager's answer yet.

After a repeat I read the status again unless the answer was an error that has to end the call. If the start is refused a second time because someone else has just started the service, the fresh status can show it running, whereas the old one would produce the false verdict. If the manager still refuses and the state has not changed, wait gets the same state it gets today. A stop that is refused on every poll goes out at most once per status read and ends with the deadline.

A repeated stop can also be answered with kErrServiceNotActive, when the service ends between the status and the control. That is no failure, since the service is where Stop wants it, so QueryStatus ignores that code and lets the fresh status decide. On the first attempt the same code keeps its present meaning: Stop returns Stopped::WasNotRunning without waiting.

Any other error from a repeat has to end the call. If it came out of wait alone, it would carry the "query service" wrapping that status adds, which names the wrong step and skips mapErr. Request therefore keeps the error, and Start and Stop look at Failure after wait and report it as they report a failed first attempt, with "start service" or "stop service" in front and mapErr applied. Both functions need this wrapping twice, so it moves into one helper, requestErr, and the texts stay the same.

The time limit deserves a decision. wait sets its deadline from the first status, and a repeated request does not extend it, so a stop accepted late has only the remaining time. I prefer that to a fresh limit per attempt, because a caller who configured 30 s should not wait for 60 s, and the comment beside the deadline now says so.

Restart benefits without any change to its code. It calls Stop and then Start, so on a starting service it fails today once Stop gives up, and nothing is started. With the repeated stop it gets past that point. A service that really runs is unaffected: Start is refused with 1056, the first settled status already reads kStateRunning, and wait returns without a repeat.

Tests should use a fake Platform that refuses a request while the service is in the opposite transition and accepts it afterwards. They should pin down that Stop on a starting service sends two stops and returns Stopped::Now, that Start on a stopping service sends two starts and succeeds, and that an accepted second start followed by a stopped status still gives ErrStoppedAfterStart with no third start. One more case should let the repeat fail with code 5 and expect ErrAccessDenied, and another should keep answering 1061 and expect the deadline error.

@@ -1,9 +1,10 @@
 /*
  * Drives one named service through a Platform and turns the manager's result codes into the errors
  * callers test for. Query, CheckStarted, Start and Stop open a fresh handle with the rights they
- * use and read its status through one helper. Start and Stop then hand the handle to wait, which
- * polls until the wanted state, a failed start or the end of its time. Port opens no handle: it
- * reads the parameters text and searches it. A Manager keeps a reference to its Platform, so the
+ * use and read its status through one helper. Start and Stop then hand the handle, inside a
+ * Request, to wait, which polls until the wanted state, a failed start or the end of its time; the
+ * Request sends a start or stop again that the manager refused only for the moment. Port opens no
+ * handle: it reads the parameters text and searches it. A Manager keeps a reference to its Platform, so the
  * Platform must outlive it.
  */
 #include "kindrel/internal/svcctl/svcctl.hpp"
@@ -40,6 +41,67 @@
   }
   return false;
 }
+
+// The error of a start or stop that failed, on the first attempt or a later one: "VERB service
+// NAME: ...", or the shared error that mapErr puts in its place.
+common::Error requestErr(std::string_view verb, const std::string& name,
+                         const common::Error& err) {
+  return mapErr(common::Wrap(common::Sprintf("%s service %s", verb, name), err));
+}
+
+// One start or stop of a service, as the handle that wait polls. A manager may refuse either for
+// the moment: a start while the service is still stopping, a stop while it is still starting.
+// Request takes such a refusal as no failure and sends the request again once a status shows the
+// service in the state that can take it. wait reads each status through QueryStatus, so the repeat
+// needs no loop and no deadline of its own.
+class Request final : public ServiceHandle {
+ public:
+  explicit Request(ServiceHandle& svc) : svc_(svc) {}
+
+  // "Already running" is said of a service that runs, which is what a start wants, and may be said
+  // of one that is still stopping. Only the second kind ever reads stopped and is started again.
+  common::Status Start() override {
+    return noteAnswer(svc_.Start(), kErrServiceAlreadyRunning, kStateStopped);
+  }
+
+  // A service that cannot accept the control is on its way to stopped, and then needs no second
+  // control, or on its way to running, and is sent one when it gets there.
+  common::Status ControlStop() override {
+    return noteAnswer(svc_.ControlStop(), kErrCannotAcceptControl, kStateRunning);
+  }
+
+  common::Result<ServiceStatus> QueryStatus() override {
+    auto st = svc_.QueryStatus();
+    if (!st || !repeatIn_ || st->settling || st->state != *repeatIn_) return st;
+    auto answer = *repeatIn_ == kStateStopped ? Start() : ControlStop();
+    // Not active means that the service ended after the status was read, which suits a stop.
+    if (!answer && !hasCode(answer.error(), kErrServiceNotActive)) {
+      failure_ = answer.error();
+      return common::Fail(answer.error());
+    }
+    // The status from before the repeat is out of date: a stopped one would pass for a failed
+    // start.
+    return svc_.QueryStatus();
+  }
+
+  // The error of a repeat that failed for good. wait reports it as a failed query, so its callers
+  // look here first.
+  const std::optional<common::Error>& Failure() const { return failure_; }
+
+ private:
+  // Remembers to repeat the request in state repeatIn if the manager answered with refusal. Any
+  // other answer ends the repeats, so a service that stops after an accepted start stays stopped.
+  common::Status noteAnswer(common::Status answer, uint32_t refusal, uint32_t repeatIn) {
+    repeatIn_.reset();
+    if (answer || !hasCode(answer.error(), refusal)) return answer;
+    repeatIn_ = repeatIn;
+    return common::Ok();
+  }
+
+  ServiceHandle& svc_;
+  std::optional<uint32_t> repeatIn_;  // empty while no repeat is due
+  std::optional<common::Error> failure_;
+};
 
 }  // namespace
 
@@ -167,6 +229,7 @@
     limit += timing_.settle;
   }
   // The deadline derives from ctx, so the caller's context can end the wait before the limit does.
+  // It is set once: a request that svc sends again has to finish in the time that is left.
   auto [deadline, cancel] = limit == common::Duration::max()
                                 ? common::WithCancel(ctx)
                                 : common::WithTimeout(ctx, limit, *timing_.clock);
@@ -175,6 +238,8 @@
     // The status read before the loop is tested first, so a service already in the wanted state
     // costs one query and no sleep.
     if (!st->settling && st->state == wanted) return common::Ok();
+    // A start that was refused while the service was stopping has been sent again by svc before a
+    // stopped status gets here, so the end of the earlier run is not taken for a failed start.
     if (starting) {
       if (auto stopped = stoppedAfterStart(*st)) return common::Fail(*stopped);
     }
@@ -206,27 +271,33 @@
 common::Status Manager::Start(const common::Context& ctx) const {
   auto svc = openService(kRightStart | kRightQueryStatus);
   if (!svc) return common::Fail(svc.error());
-  // A service that already runs is no failure; wait confirms it by reading the status.
-  if (auto st = (*svc)->Start(); !st && !hasCode(st.error(), kErrServiceAlreadyRunning)) {
-    return common::Fail(
-        mapErr(common::Wrap(common::Sprintf("start service %s", name_), st.error())));
-  }
-  return wait(ctx, **svc, kStateRunning);
+  Request request(**svc);
+  // A service that already runs is no failure here; wait confirms it by reading the status, and
+  // the request goes out again if the service turns out to have been stopping.
+  if (auto st = request.Start(); !st) {
+    return common::Fail(requestErr("start", name_, st.error()));
+  }
+  auto started = wait(ctx, request, kStateRunning);
+  if (const auto& failure = request.Failure()) {
+    return common::Fail(requestErr("start", name_, *failure));
+  }
+  return started;
 }
 
 common::Result<Stopped> Manager::Stop(const common::Context& ctx) const {
   auto svc = openService(kRightStop | kRightQueryStatus);
   if (!svc) return common::Fail(svc.error());
-  if (auto st = (*svc)->ControlStop(); !st) {
-    // Not active ends the call without a wait. A service that cannot accept the control now may
-    // still be on its way to stopped, so that case goes on to wait.
+  Request request(**svc);
+  if (auto st = request.ControlStop(); !st) {
+    // Not active ends the call without a wait. A service that cannot accept the control now is no
+    // failure here: it goes on to wait, and gets the control again if it comes up running.
     if (hasCode(st.error(), kErrServiceNotActive)) return Stopped::WasNotRunning;
-    if (!hasCode(st.error(), kErrCannotAcceptControl)) {
-      return common::Fail(
-          mapErr(common::Wrap(common::Sprintf("stop service %s", name_), st.error())));
-    }
-  }
-  if (auto st = wait(ctx, **svc, kStateStopped); !st) {
+    return common::Fail(requestErr("stop", name_, st.error()));
+  }
+  if (auto st = wait(ctx, request, kStateStopped); !st) {
+    if (const auto& failure = request.Failure()) {
+      return common::Fail(requestErr("stop", name_, *failure));
+    }
     return common::Fail(st.error());
   }
   return Stopped::Now;
@@ -234,7 +305,7 @@
 
 common::Status Manager::Restart(const common::Context& ctx) const {
   // WasNotRunning is a success, so a stopped service is simply started; if the stop fails or times
-  // out, nothing is started.
+  // out, nothing is started. A service found starting is stopped once it runs, then started anew.
   if (auto st = Stop(ctx); !st) return common::Fail(st.error());
   return Start(ctx);
 }
